The touch tests of the battle scene cover straight strokes, and near the drag limit they measure movement along the y axis alone. A finger that wanders off and returns, or crosses a place on its way elsewhere, is not exercised, so a rule that counted the length of the route or compared each axis separately would go unnoticed.

Please cover slanted movement on both sides of the limit at full size and at the limit at half size. Also cover strokes that return, cross or end elsewhere, for tower places and for units. The existing checks must stay.

The drag cases near the limit start at (200, 291) and (200, 290) and end on place A at (200, 300), so these two moves are purely vertical. They pin the limit between 9 and 10 units, but they say little about how the distance is measured. The half-size loop has the same shape, because it starts at `a - Point(0, moved)` and therefore also varies y alone.

The consequence is easy to show with a slanted start. From (206, 308) to A the offsets are 6 and 8, so the distance is exactly 10 and the stroke has to count as a drag. A rule that looked at the larger axis would see 8 and report a click, yet both vertical cases would still pass. From (206, 307) the offsets are 6 and 7, which gives about 9.2 and so a click, whereas a rule that summed the axes would see 13 and refuse it. These two starts together rule out both wrong measures, and they fit the existing table without changing its structure.

At half size the limit is 5 units, and the offset (3, 4) has exactly that length. I add it after the loop instead of inside it, because the loop variable is a single vertical amount and the expectation there is written in terms of `moved`. The click list has to be cleared first, so that the result belongs to this stroke alone. All the coordinates are small whole numbers, so no rounding disturbs the edge.

The second gap is the route of the finger. The shared `touch` helper takes a start and an end and sends at most one move, which goes straight to the end. No call to it can describe a finger that leaves a place and comes back. `GameGS` declares handlers for touches beginning and ending and none for moves, so the points in between should have no influence on the outcome. That is a rule players depend on, and it deserves a check of its own.

I therefore give `GameGSTest` a small helper, `stroke`, which takes a list of points. It puts the finger down at the first, moves it through the rest and lifts it at the last. I considered extending `touch` with an optional middle point, but that helper belongs to the fixture that the screen tests share, and only this file needs routes. Writing out the dispatch calls in each case would also work, but a table of paths shows much more clearly what differs between the cases.

For places, each case names the path, the index of the clicked place and the index of the marked place, with -1 for none. Going from A to C and back to A has to click and mark A, since the finger goes down and comes up at the same point. A rule based on the travelled length would see several hundred units and refuse the click. Going from A to C is a real drag, so nothing is clicked, but C is marked because the finger is lifted there.

The third path starts at C, crosses A and ends on empty ground. It has to click nothing and leave nothing marked, which shows that merely passing over a place does not choose it. The last path leaves A for the ground and is lifted at (200, 309), which is 9 units from its start, so it is a click on A again. This also shows that the limit applies to the gap between the two ends when they do not coincide.

The order of the cases matters. The marked place goes from A to C, then to none, then back to A, so every case has to change the selection left by the one before it. A leftover selection therefore cannot satisfy a check by accident, and no resetting tap is needed between cases. The click list is different, because it only grows, so it is cleared before each stroke. The end points are all distinct, so printing them identifies a failing case.

Units get a separate test with a fresh battle and two `TestTower` objects. A stroke from the first unit to the second must record nothing, since different units are under the finger at the two ends. A stroke that starts on empty ground and ends on the first unit must record nothing either. Only then does the finger press the first unit, pass over the second and return, and the recorded list must hold exactly the first unit. I put this successful click last because choosing a tower probably opens its menu, which could get in the way of later strokes near it.

I deliberately leave out a cancelled touch and a long drag that stays within one unit's body. What should happen there probably depends on the scene's touch code, and I do not want a test to settle it by guesswork. The new checks rest on two rules: the distance between the ends decides whether a place is clicked, and the unit found at both ends decides whether a unit is clicked. No frames need to be stepped inside the strokes, so battle time plays no part in the results.

@@ -51,7 +51,16 @@
     }
 };
 
-class GameGSTest : public BattleSceneFixture {};
+class GameGSTest : public BattleSceneFixture {
+protected:
+    // One finger down at the first point of `path`, moved through the others and up at the last.
+    static void stroke(const std::vector<Point>& path) {
+        using Phase = platform::EventDispatcher::TouchPhase;
+        input()->dispatchTouch(Phase::Began, 1, path.front());
+        for (size_t i = 1; i < path.size(); ++i) input()->dispatchTouch(Phase::Moved, 1, path[i]);
+        input()->dispatchTouch(Phase::Ended, 1, path.back());
+    }
+};
 
 }  // namespace
 
@@ -129,6 +138,8 @@
     } cases[] = {
         {Point(200, 291), true},    // 9 units: a tap
         {Point(200, 290), false},   // 10 units: a drag
+        {Point(206, 307), true},    // 6 and 7 along the axes, about 9.2 units
+        {Point(206, 308), false},   // 6 and 8 along the axes, 10 units
         {kGround, false},
     };
     for (const Case& c : cases) {
@@ -143,6 +154,34 @@
     }
 }
 
+// Where the finger went between down and up does not matter, neither for the click nor for the
+// selection.
+TEST_F(GameGSTest, OnlyTheEndsOfAStrokeDecideWhichPlaceItClicksAndMarks) {
+    RecordingBattle* battle = startBattle(kTouchField);
+    const std::vector<Towerplace*> places = battle->getTowerPlaces();
+    // Each case marks something else than the one before, so a leftover selection passes no check.
+    struct Case {
+        std::vector<Point> path;
+        int clicked;   // index in creation order, -1 for none
+        int marked;    // likewise
+    } cases[] = {
+        {{kPlaceA, kPlaceC, kPlaceA}, 0, 0},            // away and back
+        {{kPlaceA, kPlaceC}, -1, 2},
+        {{kPlaceC, kPlaceA, kGround}, -1, -1},          // only crosses A
+        {{kPlaceA, kGround, Point(200, 309)}, 0, 0},    // lifted 9 units from its start
+    };
+    for (const Case& c : cases) {
+        const Point end = c.path.back();
+        battle->placeClicks.clear();
+        stroke(c.path);
+        std::vector<Towerplace*> clicks;
+        if (c.clicked >= 0) clicks.push_back(places[size_t(c.clicked)]);
+        EXPECT_EQ(battle->placeClicks, clicks) << end.x << "," << end.y;
+        EXPECT_EQ(battle->getSelectedTowerPlaces(), c.marked < 0 ? nullptr : places[size_t(c.marked)])
+            << end.x << "," << end.y;
+    }
+}
+
 // The drag limit shrinks with the design scale, from 10 units to 5. A move of 4.5 is still a click
 // and a move of 5 is not; both values are exact in a float, so the edge is tested without
 // rounding.
@@ -158,6 +197,10 @@
         touch(a - Point(0, moved), a);
         EXPECT_EQ(battle->placeClicks.size(), moved < 5 ? 1u : 0u) << moved;
     }
+    // 3 and 4 along the axes are 5 units, though neither axis alone reaches the limit.
+    battle->placeClicks.clear();
+    touch(a - Point(3, 4), a);
+    EXPECT_TRUE(battle->placeClicks.empty());
 }
 
 TEST_F(GameGSTest, TheChosenPlacePulsesUntilAnotherTapTakesTheChoiceAway) {
@@ -233,6 +276,21 @@
     input()->dispatchTouches(platform::EventDispatcher::TouchPhase::Ended, {{1, Point(800, 300)}, {2, Point(100, 700)}});
     // The clicks come in the order of the touches in the event, finger 1 before finger 2.
     EXPECT_EQ(battle->objectClicks, (std::vector<mlObject*>{first, second}));
+}
+
+TEST_F(GameGSTest, AStrokeThatReturnsToItsUnitChoosesItAndOneThatEndsElsewhereDoesNot) {
+    RecordingBattle* battle = startBattle(kTouchField);
+    const Point atFirst(400, 500), atSecond(800, 300);
+    TestTower* first = TestTower::create(atFirst);
+    TestTower* second = TestTower::create(atSecond);
+    for (TestTower* unit : {first, second}) battle->addObject(unit, 20);
+
+    stroke({atFirst, atSecond});
+    stroke({kGround, atFirst});
+    EXPECT_TRUE(battle->objectClicks.empty());
+    // The second unit is only passed on the way.
+    stroke({atFirst, atSecond, atFirst});
+    EXPECT_EQ(battle->objectClicks, std::vector<mlObject*>{first});
 }
 
 TEST_F(GameGSTest, DecorationsAreMadeFromTheirElementNamesAndGoToTheirDepths) {
